The code that builds the run report repeats itself. The digit scan with its 18-digit limit is written out separately for the count and for the deck line of a message. The choice between a path or name and null is spelled out at each use. The part that describes a deck checks more than once whether the files belong to the run, and it builds its three lists inline. Please remove this repetition so that each of these rules is stated once or read in one place. The JSON report must stay the same in keys, order, values and nulls.

The report code works correctly today, so what I want to improve is its shape. Several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. A maintainer who changes one copy can easily miss the other, and the report would then treat two similar numbers or two similar paths differently.

The clearest case is the digit scan. `stated_count` counts leading digits in a loop that stops at 18 and hands the substring to `std::stoll`. `line_number` has the same loop on `rest`, with the same limit and the same conversion. Only the first copy explains why the limit is 18, namely that `std::stoll` then stays within 64 bits. The second copy depends on the same fact without saying so.

I want one helper, `take_number`, that takes a `std::string_view&`, removes the opening number from its front and returns it as a `std::optional<std::int64_t>`. Removing the digits matters because the two users differ in what may follow the number. `stated_count` demands a blank or the end of the text, while `line_number` accepts any following character. With the digits gone, `stated_count` only has to look at the front of what remains, and `line_number` ignores the remainder.

An alternative would be to build one function on the other, for instance to let `line_number` call `stated_count`. That would be wrong, because `stated_count` also searches for the `:: ` marker and rejects a number that runs into another character. A deck line followed by a closing parenthesis, such as `at line 12)`, gives 12 today and would become null. The shared part is really only the scan and the conversion, so that is all the helper should hold.

Two inputs show that the results hold. For `Note :: 17104 elements of type R3D3`, the present code cuts the text after the marker, counts five digits, sees a blank and sets `count` to 17104. The new code takes 17104 off the front, finds a blank there and returns 17104. For a text that opens with `3D`, the present code returns false because `D` is not a blank. The new code takes the 3, finds `D` at the front and returns no number.

The 18-digit limit deserves its own check. When a text opens with the 19 digits `1234567890123456789`, the present `stated_count` stops after 18 of them and fails because the next character is `9`. The new one leaves that `9` at the front and fails for the same reason. After `at line `, the same digits give 123456789012345678 under the present lines, and they still do afterwards, because `line_number` never examined the rest. I keep that difference, since it is existing behaviour and this task is not about changing results.

Returning an optional also improves `message_json`. Today it sets `count` to `printed.times`, calls `stated_count(text, count)` and needs a comment to explain why the returned bool can be ignored. With an optional, the rule becomes `stated_count(text).value_or(printed.times)`. A line printed 3 times that states 12 blocks still gets a count of 12, and a line that states no number still gets its number of printings.

Inside `stated_count` I do not need a separate test for a missing number. If no digit opens the text, `take_number` returns `std::nullopt` and leaves the text alone. The check on the following character then either returns `std::nullopt` itself, or passes because the text is empty or opens with a blank, and the empty optional is returned. Both routes give the caller no number, as the `digits == 0` test does now.

The second repetition is the choice between text and null. `preview_path`, `vtu_path` and the material's name each use a conditional expression that turns an empty string into `nullptr` and anything else into a JSON string. A helper named `text_or_null` can state that once. I leave `preview_size` as it is, because its null depends on whether `preview_path` is empty and not on its own text, so the helper would not describe the rule that applies there.

The third problem is `deck_json` itself. It tests `deck.counted` for the node facts, for the element facts and again before the outputs. I prefer to put the first two tests into `facts_of`, which already returns null when a role is absent or its file could not be read. Files that do not belong to this run are one more reason for the same answer, and the comment above the function has to name it. The outputs list keeps its own test, because it walks over all outputs and does not ask for one role.

After that, `deck_json` can name its parts and leave the building of each list to a function: `materials_json`, `messages_json` and `outputs_json`, with `records_json` for the two counts. Early returns replace the nested `if` and `for`, and the function that fixes the key order becomes short enough to read at a glance. The order matters because the document is an `ordered_json`, so I keep the assignments as nodes, elements, materials, messages and outputs.

The edge cases of the lists have to survive the move. With material counts of 0, 5, 0 and 2, the list today holds material 1 with 5 elements and material 3 with 2, and the skip of zero counts moves along unchanged. When `deck.counted` is false, both counts are null, and the materials and outputs are empty arrays, not null. That is why each list function starts from `ordered_json::array()` and returns that array early. The messages do not depend on `deck.counted`, and the run-time error still comes after them.

Nothing outside needs to change. The driver calls `read_file_facts` and `write_run_report`, and neither signature is involved. The helpers belong in the same unnamed namespace as the functions they serve, and `std::optional` is already in use here, so no new header is needed. The cost is a few more small functions and an extra traversal of nothing: `facts_of` is still asked once for each of the two roles.

Tests should pin down the report and not the helpers. Useful cases are a message that states a count, one that opens with a word, a 19-digit run in both positions, and a deck line followed by a parenthesis. For decks, I would compare a counted one that has a gap in its material numbers and an unnamed material with one where `counted` is false. In all of them the keys, their order and the nulls should match what the present code writes, with elapsed times left out of the comparison.

@@ -23,23 +23,32 @@
 
 using nlohmann::ordered_json;
 
+// Takes the number that opens `text` off its front; none, with `text` left
+// as it is, when no digit opens it.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    // At most 18 digits are taken, which keeps std::stoll within 64 bits. A longer run leaves its
+    // other digits at the front of `text`.
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == 0) return std::nullopt;
+    const std::int64_t number = std::stoll(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return number;
+}
+
 // The number a line gives for how many things it is about ("12 more *Node
 // blocks", "17104 elements of type R3D3"): the number that opens its text
 // after "Note :: " or "Error :: "; none when it opens with a word.
-bool stated_count(std::string_view text, std::int64_t& count) {
+std::optional<std::int64_t> stated_count(std::string_view text) {
     // Without a marker the whole text is examined. "Note :: 12 more *Node blocks" is cut to "12
     // more *Node blocks" and gives 12.
     auto marker = text.find(":: ");
     if (marker != std::string_view::npos) text.remove_prefix(marker + 3);
-    // At most 18 digits are taken, which keeps std::stoll within 64 bits.
-    std::size_t digits = 0;
-    while (digits < text.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const auto count = take_number(text);
     // The number must end at a blank or at the end of the text, so "3D" is no count. A run of 19
-    // digits fails here too, because the character after the eighteenth is a digit. On false,
-    // `count` keeps the caller's value.
-    if (digits == 0 || (digits < text.size() && text[digits] != ' ')) return false;
-    count = std::stoll(std::string(text.substr(0, digits)));
-    return true;
+    // digits fails here too, because the character after the eighteenth is a digit.
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    return count;
 }
 
 // The first case a line names: "(the first: X)" or ", the first: X;".
@@ -62,21 +71,17 @@
         ++at;
     if (at == std::string_view::npos || at == 0) return nullptr;
     std::string_view rest = text.substr(at + 8);
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    if (digits == 0) return nullptr;
-    return std::stoll(std::string(rest.substr(0, digits)));
+    const auto number = take_number(rest);
+    return number ? ordered_json(*number) : ordered_json(nullptr);
 }
 
 // The first case and the deck line come from the line's text, or, for a
 // line whose text names neither, as the stage that printed it gave them.
 ordered_json message_json(const Deck_Message& printed) {
     std::string_view text = printed.text;
-    std::int64_t count = printed.times;
-    // The result can be ignored: `count` already holds the number of printings and changes only
-    // when the text states a number. A line "Note :: 12 more *Node blocks" printed 3 times gives
-    // printed 3 and count 12.
-    stated_count(text, count);
+    // A number that the text states wins over the number of printings. A line "Note :: 12 more
+    // *Node blocks" printed 3 times gives printed 3 and count 12.
+    const std::int64_t count = stated_count(text).value_or(printed.times);
     ordered_json message;
     message["kind"] = printed.kind;
     message["text"] = text;
@@ -98,6 +103,11 @@
     // quotes inside the deck line as part of it.
     if (open == std::string_view::npos || close == open) return std::nullopt;
     return std::string(doing.substr(open, close - open + 1));
+}
+
+// An empty text stands for "not asked for" or "not known" and becomes null.
+ordered_json text_or_null(std::string_view text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(std::string(text));
 }
 
 ordered_json options_json(const Run_Options& options) {
@@ -112,12 +122,12 @@
     // An empty path means that the output was not asked for and is reported as null. The picture's
     // size follows the picture's path, so default sizes are not reported for a run without a
     // picture.
-    json["preview"] = options.preview_path.empty() ? ordered_json(nullptr) : ordered_json(options.preview_path);
+    json["preview"] = text_or_null(options.preview_path);
     json["preview_size"] =
         options.preview_path.empty()
             ? ordered_json(nullptr)
             : ordered_json(std::to_string(options.preview_width) + "x" + std::to_string(options.preview_height));
-    json["vtu"] = options.vtu_path.empty() ? ordered_json(nullptr) : ordered_json(options.vtu_path);
+    json["vtu"] = text_or_null(options.vtu_path);
     json["split"] = options.split;
     json["check"] = options.check;
     json["color"] = options.preview_colours == Picture_Colours::quality ? "quality" : "material";
@@ -125,11 +135,57 @@
 }
 
 // The pointer leads into `deck.outputs` and holds only while that vector is unchanged. Null stands
-// for a role that is absent or whose file could not be read.
+// for a role that is absent, for a file that could not be read and for files that do not belong to
+// this run.
 const File_Facts* facts_of(const Deck_Report& deck, std::string_view role) {
+    if (!deck.counted) return nullptr;
     for (const auto& output : deck.outputs)
         if (output.role == role && output.facts.read) return &output.facts;
     return nullptr;
+}
+
+ordered_json records_json(const File_Facts* facts) {
+    return facts ? ordered_json(facts->records) : ordered_json(nullptr);
+}
+
+// The materials that the element file uses; an empty list without its facts.
+ordered_json materials_json(const File_Facts* elements, const Material_Names& names) {
+    ordered_json list = ordered_json::array();
+    if (!elements) return list;
+    for (std::size_t k = 0; k < elements->per_material.size(); ++k) {
+        // The index is the material number, so gaps are skipped and not renumbered: counts {0, 5,
+        // 0, 2} list material 1 with 5 elements and material 3 with 2.
+        if (elements->per_material[k] == 0) continue;
+        list.push_back({{"material", k},
+                        {"name", text_or_null(names.name_of(static_cast<std::int32_t>(k)))},
+                        {"elements", elements->per_material[k]}});
+    }
+    return list;
+}
+
+ordered_json messages_json(const Deck_Report& deck) {
+    ordered_json list = ordered_json::array();
+    for (const auto& message : deck.messages) list.push_back(message_json(message));
+    // The run-time error comes after the deck's messages, as printed once. Its line is passed as
+    // 0, so message_json looks for "at line " in its text.
+    if (!deck.run_time_error.empty())
+        list.push_back(
+            message_json({"run-time error", deck.run_time_error, 1, quoted_deck_line(deck.run_time_doing), 0}));
+    return list;
+}
+
+// The files written by this run that could be read back.
+ordered_json outputs_json(const Deck_Report& deck) {
+    ordered_json list = ordered_json::array();
+    if (!deck.counted) return list;
+    for (const auto& output : deck.outputs) {
+        if (!output.facts.read) continue;
+        list.push_back({{"role", output.role},
+                        {"path", output.path},
+                        {"bytes", output.facts.bytes},
+                        {"sha256", output.facts.sha256}});
+    }
+    return list;
 }
 
 ordered_json deck_json(const Deck_Report& deck, const Run_Options& options) {
@@ -138,42 +194,14 @@
     json["mode"] = options.whole_model ? "whole-model" : "default";
     json["status"] = deck.status;
     json["elapsed_seconds"] = deck.seconds;
-    // When the files do not belong to this run, both pointers stay null: the counts become null,
-    // and the lists of materials and outputs stay empty.
-    const File_Facts* nodes = deck.counted ? facts_of(deck, "node") : nullptr;
-    const File_Facts* elements = deck.counted ? facts_of(deck, "elem") : nullptr;
-    json["nodes"] = nodes ? ordered_json(nodes->records) : ordered_json(nullptr);
-    json["elements"] = elements ? ordered_json(elements->records) : ordered_json(nullptr);
-    ordered_json materials = ordered_json::array();
-    if (elements)
-        for (std::size_t k = 0; k < elements->per_material.size(); ++k) {
-            // The index is the material number, so gaps are skipped and not renumbered: counts {0,
-            // 5, 0, 2} list material 1 with 5 elements and material 3 with 2.
-            if (elements->per_material[k] == 0) continue;
-            std::string_view name = deck.materials.name_of(static_cast<std::int32_t>(k));
-            materials.push_back({{"material", k},
-                                 {"name", name.empty() ? ordered_json(nullptr) : ordered_json(std::string(name))},
-                                 {"elements", elements->per_material[k]}});
-        }
-    json["materials"] = materials;
-    ordered_json messages = ordered_json::array();
-    for (const auto& message : deck.messages) messages.push_back(message_json(message));
-    // The run-time error comes after the deck's messages, as printed once. Its line is passed as
-    // 0, so message_json looks for "at line " in its text.
-    if (!deck.run_time_error.empty())
-        messages.push_back(
-            message_json({"run-time error", deck.run_time_error, 1, quoted_deck_line(deck.run_time_doing), 0}));
-    json["messages"] = messages;
-    ordered_json outputs = ordered_json::array();
-    if (deck.counted)
-        for (const auto& output : deck.outputs) {
-            if (!output.facts.read) continue;
-            outputs.push_back({{"role", output.role},
-                               {"path", output.path},
-                               {"bytes", output.facts.bytes},
-                               {"sha256", output.facts.sha256}});
-        }
-    json["outputs"] = outputs;
+    // When the files do not belong to this run, the counts become null, and the lists of materials
+    // and outputs stay empty.
+    const File_Facts* elements = facts_of(deck, "elem");
+    json["nodes"] = records_json(facts_of(deck, "node"));
+    json["elements"] = records_json(elements);
+    json["materials"] = materials_json(elements, deck.materials);
+    json["messages"] = messages_json(deck);
+    json["outputs"] = outputs_json(deck);
     return json;
 }
 
